The test helper's `hold` and `try` commands can only choose between an exclusive and a shared open. Database tests also need a second process that opens the file read-only, or that waits a chosen time for a lock. Both commands should accept `readonly` and `timeout=<ms>` besides `shared`, in any order. A timeout that isn't a non-negative number should end the helper with exit code 2. Commands used today must behave as before.

The helper gives the database tests a second process, and its `hold` and `try` commands both go through one `Database::Open` call. That call sets a single field, `.exclusive = !shared`, where `shared` is true only if `argv[3]` is exactly that word. `DatabaseOptions` also has `readOnly` and `busyTimeoutMs`, with defaults of false and 1000, and no command line can reach either of them. A test therefore cannot ask how a read-only opener in another process gets on with a holder, and an open that meets a `rawlock` process always uses the default wait.

The present check also looks at one position only. For `try cal.db readonly shared`, `argv[3]` is `readonly`, so `shared` is false and the file is opened exclusively for writing, with no hint that both words were passed over. With several options this would be a trap, so I want to read every word after the path regardless of order. With the new reading, the same command gives `exclusive` false and `readOnly` true. For `try cal.db timeout=50`, the wait is 1000 ms today and becomes 50 ms.

I considered separate commands for a read-only hold and a read-only try, but each would repeat the same open and the same output, and combining them with `shared` would multiply the names. Filling a `Database::Options` in one small function keeps both commands on their single path. It starts from a default-constructed value, so a command without options opens exactly as now. I write the timeout as one word, `timeout=<ms>`, so that the loop never has to look ahead for a separate number.

A malformed timeout should not turn into 0 unnoticed, because the test would then measure something other than what it asked for. `toInt` reports failure for `timeout=` and `timeout=abc`, and I refuse a negative number as well. In these cases the helper returns 2, as it already does when there are too few arguments, and prints nothing. Other unknown words stay ignored, as today, since a test may pass an extra or empty argument. One small difference follows from reading all the words: `shared` now also counts when it comes after another word. The options are read only in the `hold` and `try` branch, so the raw commands and `crash` are unaffected by them.

The usage comment at the top has to list the new words, since it is the helper's only documentation. Tests should pin down that `try` with `shared` and `readonly` opens in either order, that a short timeout against a `rawlock` process fails sooner than the default, and that `timeout=abc` exits with 2. How `readonly` behaves without `shared` still has to be checked against the database layer, because an exclusive open takes SQLite's write lock; the helper merely passes the combination on.

@@ -1,6 +1,10 @@
 // A second process for the database tests: holds, tries or crashes on a file.
-//   hold <path> [shared]   open, print "ready", keep the file until stdin closes
-//   try <path> [shared]    open and close; print "opened" or "error <jet code>"
+//   hold <path> [options]  open, print "ready", keep the file until stdin closes
+//   try <path> [options]   open and close; print "opened" or "error <jet code>"
+//     The options of both, in any order:
+//     shared               share the file with other shared openers
+//     readonly             open for reading only
+//     timeout=<ms>         how long to wait for a lock (else the default of Database)
 //   rawread <path>         read through SQLite alone (no flock); "ok" or "busy"
 //   rawlock <path>         take SQLite's write lock alone, "ready", hold until stdin closes
 //   crash <path>           commit one row, then change rows and die by SIGKILL mid-transaction
@@ -47,6 +51,27 @@
     return 1;
 }
 
+// Reads the words after the path into `options`; unknown words are ignored.
+// False when the timeout is not a number of milliseconds.
+bool readOptions(int argc, char** argv, Database::Options& options)
+{
+    constexpr char timeoutPrefix[] = "timeout=";
+    constexpr auto prefixLength = sizeof timeoutPrefix - 1;
+    for (int i = 3; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "shared") == 0) {
+            options.exclusive = false;
+        } else if (std::strcmp(word, "readonly") == 0) {
+            options.readOnly = true;
+        } else if (std::strncmp(word, timeoutPrefix, prefixLength) == 0) {
+            bool ok = false;
+            options.busyTimeoutMs = QString::fromLocal8Bit(word + prefixLength).toInt(&ok);
+            if (!ok || options.busyTimeoutMs < 0) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +79,11 @@
     if (argc < 3) return 2;
     const std::string command = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const bool shared = argc > 3 && std::strcmp(argv[3], "shared") == 0;
     try {
         if (command == "hold" || command == "try") {
-            Database db = Database::Open(path, {.exclusive = !shared});
+            Database::Options options;
+            if (!readOptions(argc, argv, options)) return 2;
+            Database db = Database::Open(path, options);
             say(command == "hold" ? "ready" : "opened");
             if (command == "hold") waitForStdinToClose();
             return 0;
